The end-to-end clock runs at whatever pace the test compiled in: the speed-up comes from the constructor argument, and virtual time always moves in steps of up to 250 ms. To study a timing-dependent failure, or to run on a slow machine, someone has to change code and rebuild.

Let a run slow the clock through the environment. E2E_CLOCK_SPEED_UP should cap the speed-up, and E2E_CLOCK_SLICE_MS should cap the step. Neither may make the clock faster or coarser than today. Unset or empty variables change nothing. A value that is not a positive whole number must stop the run with a clear message.

The pace of this clock has two parts, and both are fixed at build time. The constructor takes speedUp and raises it to at least 1. After that, sleepMs cuts each wait into slices of at most kSliceMs, which is 250, and really sleeps slice * 1000 / speedUp_ microseconds for each one. The timePassed_ hook runs after each slice, so the slice length also decides how finely the virtual printers' own time moves.

That is fine for a normal run, but awkward when a failure depends on timing. Only the clock is scaled; the udev monitor, the opens and the ioctls go to the real platform and take real time. At a high speed-up, a notice that needs a few real milliseconds can arrive many virtual milliseconds late. The natural first experiment is to run the same test slower, or with finer steps, and today that means editing constants and rebuilding.

Environment variables suit this because the test binary and its callers stay as they are. Another constructor parameter would need a change to the class declaration, and each test would still have to get the value from somewhere. I read E2E_CLOCK_SPEED_UP and E2E_CLOCK_SLICE_MS through one helper, cappedByEnvironment, so both follow the same rules.

I treat both values as upper limits, not replacements. The comment on kSliceMs promises that a printer due to leave 1500 ms into a 10 s wait leaves at that moment, and a slice of, say, 4000 ms would break that promise. Likewise, a speed-up above the one the test chose would give the real devices less time than its author allowed for. With std::min, a large value has no effect, and a test that already runs slower than the cap keeps its own speed.

Take a test that passes speedUp 100 and calls sleepMs(10000). Today this makes 40 slices of 250 ms, each a real sleep of 2500 microseconds, so about 100 ms in total before scheduling overhead. With E2E_CLOCK_SPEED_UP=10 there are still 40 slices, but each sleeps 25000 microseconds, about one second in total. The virtual clock advances by 10000 ms in both cases, so the workflow sees the same tick difference.

For the step, take a printer due to leave 1510 ms into that same wait. Today the hook has reported 1500 ms after six slices and 1750 ms after seven, so the printer can leave only at 1750. With E2E_CLOCK_SLICE_MS=10 the hook reaches exactly 1510 after 151 slices. Finer slices mean more calls to sleep_for, and each call probably overshoots a little, so the run takes somewhat longer in real time. That is acceptable for an option meant to slow things down.

A mistyped value must not be ignored, because the person would then draw conclusions from a run at the wrong pace. The helper accepts only a complete decimal number that fits in 32 bits and is not zero; "0", "20x" and "-5" all throw std::invalid_argument, and the message names the variable and quotes the text. An empty value counts as unset, since scripts often pass a variable through without filling it. Zero has to be refused in particular: as a speed-up it would divide by zero, and as a slice it would leave the loop in sleepMs running forever.

Where the exception appears matters too. The speed-up is read in the member initialiser, so a bad value fails construction. The slice is used only in sleepMs, which probably runs on a worker thread, where an uncaught exception would end the process without a useful report. Therefore the constructor also calls sliceMs(), so that the error surfaces there. sliceMs() keeps its result in a function-local static: the environment is read once, initialisation is thread-safe, and later sleeps pay almost nothing. The consequence is that the slice cap is fixed for the process once it has been read successfully, while the speed-up cap is read for each platform constructed.

The fault matrix test looks at errorBoxes(), opens() and listingsOn(), and none of the recording behind these depends on the new values. With both variables unset, the helper returns the value it was given, so speedUp_ and the slice length are what they are today. A test should pin down that a speed-up cap leaves virtualMs() unchanged for a given sleep, that a slice cap of 10 makes the hook receive 10 ms pieces, that a cap of 1000 still gives 250 ms pieces, and that "0" throws from the constructor. The slice cases need separate processes because of the static. Any real-time limits in the tests themselves still have to be checked against very low speed-ups.

@@ -1,7 +1,12 @@
 #include "tests/e2e/scaled_clock_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -11,19 +16,54 @@
 // a 10 s wait leaves then, and its udev notices reach the window while the wait is still going.
 constexpr std::uint32_t kSliceMs = 250;
 
+// A run can be slowed down without a rebuild, to study a failure that depends on timing or to
+// suit a slow machine. Both variables are upper limits: they never make the clock faster, or its
+// slices longer, than the test and kSliceMs have it.
+constexpr const char* kSpeedUpVariable = "E2E_CLOCK_SPEED_UP";
+constexpr const char* kSliceVariable = "E2E_CLOCK_SLICE_MS";
+
+// `normal`, or the value of the environment variable `name` where that is lower. Unset and empty
+// mean no limit. Throws on anything but a positive whole number, so that a mistyped value does
+// not pass for a run at the pace that was asked for.
+std::uint32_t cappedByEnvironment(const char* name, std::uint32_t normal) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return normal;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t cap = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, cap);
+    if (failure != std::errc{} || stop != end || cap == 0) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a positive whole number of at most 32 bits, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return std::min(normal, cap);
+}
+
+// The longest slice of this process, read from the environment once.
+std::uint32_t sliceMs() {
+    static const std::uint32_t ms = cappedByEnvironment(kSliceVariable, kSliceMs);
+    return ms;
+}
+
 }  // namespace
 
 ScaledClockPlatform::ScaledClockPlatform(platform::Platform& real, std::uint32_t speedUp,
                                          std::uint32_t firstTick,
                                          std::function<void(std::uint32_t)> timePassed)
     : ForwardingPlatform(real),
-      speedUp_(std::max<std::uint32_t>(speedUp, 1)),
+      speedUp_(cappedByEnvironment(kSpeedUpVariable, std::max<std::uint32_t>(speedUp, 1))),
       firstTick_(firstTick),
       timePassed_(std::move(timePassed)) {
     setErrorBoxHook([this](std::u16string_view caption, std::u16string_view text) {
         std::lock_guard lock(mutex_);
         errorBoxes_.emplace_back(std::u16string(caption) + u": " + std::u16string(text));
     });
+    // A bad slice length is reported here, on the test's thread, not from the first sleep on a
+    // worker.
+    static_cast<void>(sliceMs());
 }
 
 std::uint32_t ScaledClockPlatform::tickMs() {
@@ -34,7 +74,7 @@
 void ScaledClockPlatform::sleepMs(std::uint32_t ms) {
     std::uint32_t left = ms;
     do {
-        const std::uint32_t slice = std::min(left, kSliceMs);
+        const std::uint32_t slice = std::min(left, sliceMs());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uint64_t{slice} * 1000 / speedUp_));
         virtualMs_ += slice;
